The help library treats commented-out HTML as if it were live. A title, keyword line, heading or page link that an author has put between `<!--` and `-->` still counts as the page's title, an index term or a line in the table of contents. When the commented part contains tags, scraps of its text also end up in the searchable page text. Readers are then offered withdrawn topics and get search hits for words the page does not display. Anything between those markers should be ignored, while the words on either side of a comment must stay separate.

ParsePage and ParseContents both make a lower-cased copy of the markup they receive and then look for tags in that copy. Neither of them treats `<!--` specially, so a tag inside a comment looks the same to the search as a live one. Authors often comment out a link or an old title instead of deleting it, and a browser shows none of that. The library therefore disagrees with the page the reader sees.

The heading search in ParseContents shows this clearly. For `<!-- <h2>Old</h2> --><h2>New</h2>`, `lower.find("<h2", at)` starts at 0 and returns 5, which is the heading inside the comment, so "Old" becomes a contents line ahead of "New". Links are probably found by the same kind of search and suffer in the same way. ParsePage has the matching problem with titles: for `<!-- <title>Old</title> --><title>New</title>` the first title element is the commented one, so `page.title` is most likely "Old". Its keyword loop should be checked for the same effect.

The page text has a subtler form of the fault. PlainText strips tags, and it probably treats the first `>` as the end of whatever `<` opened. A comment without inner tags would then vanish by luck, but one with inner tags would not. For `<p>Dry<!-- was <b>wet</b> -->Mix</p>` I expect "Dry wet -- Mix" today, so a search for "wet" finds a page that never displays the word. With the comment gone before PlainText runs, the result is "Dry Mix".

One option is to teach each tag search and PlainText to recognise comments. That spreads the same rule over several loops, and missing one of them would bring the fault back. It is simpler to remove the comments once, at the start of both parsers, before the lower-cased copy is made. I add a helper, BlankComments, and point `html` at its result, so that the code further down works on cleaned markup without being changed. `lower` is built from that same text, so offsets found in one remain valid in the other. The cleaned string is a local that lives until the function returns, so the view does not dangle inside it.

The helper overwrites a comment with blanks instead of cutting it out. Cutting would turn `one<!-- x -->two` into "onetwo", a word that exists nowhere on the page. Blanks keep the two words apart, and the comment above PlainText says that it reduces runs of white space to one blank, so a long comment leaves no visible gap. In the heading example the comment is 21 characters long, so the search for `<h2` now returns 21 and "New" is the only heading listed.

Two edge cases shape how the end of a comment is found. HTML readers accept `<!-->` and `<!--->` as empty comments, so the search for `-->` starts at the two dashes of the opening marker, at offset 2, and not after them. Starting at offset 4 would miss both forms and blank live content up to the end of some later comment. The other case is an opening marker with no end at all. I leave the text from that point as it stands, because blanking the rest would let one typing error remove most of a page from the search.

The cost is one more copy of the markup per parsed page, which is as long as the lower-cased copy made already. No signature changes, and KepHelpWindow goes on calling Load, GetIndex and Search as before. It simply receives no entries that come from comments. The comment at the top of the file describes how the two parsers find their tags, so it has to mention the new first step.

Tests should pin down a commented title ahead of a live one, a commented keyword line that yields no keywords, and a commented heading and link missing from ParseContents while their live neighbours keep their order. Further cases should cover "Dry Mix" for the text example, `one<!-- x -->two` giving "one two", the short form `<!-->` followed by live text, and an unclosed marker after which a later heading is still found.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of HTML help pages into plain text that can be listed and searched, by looking
  * for a few tags rather than parsing the markup in full. Load reads the contents page and then the
- * pages beside it, passing them through ParseContents and ParsePage. Both find tags in a
- * lower-cased copy and cut their results from the original at the same offsets. Afterwards the
- * lookups, the index and the search answer from the page list, which Load leaves sorted by file
- * name. Page pointers they hand out point into that list, so another Load makes them invalid.
+ * pages beside it, passing them through ParseContents and ParsePage. Both first blank out the
+ * comments, then find tags in a lower-cased copy and cut their results at the same offsets from
+ * the text that still has its case. Afterwards the lookups, the index and the search answer from
+ * the page list, which Load leaves sorted by file name. Page pointers they hand out point into
+ * that list, so another Load makes them invalid.
  */
 #include "framework/help/KepHelpLibrary.h"
 
@@ -84,6 +85,28 @@
     return result;
 }
 
+// The markup with its comments, "<!--" to "-->", overwritten by blanks, so that nothing in them is
+// taken for a tag or for text of the page.
+std::string BlankComments(std::string_view html)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    std::string result(html);
+    size_t at = 0;
+    while ((at = result.find("<!--", at)) != std::string::npos) {
+        // The end may share the dashes of the opening: "<!-->" and "<!--->" are empty comments.
+        const size_t end = result.find("-->", at + 2);
+        // A comment that is never closed is left as it stands, or one slip of the author would
+        // take the rest of the page out of the search.
+        if (end == std::string::npos)
+            break;
+        // Blanks rather than nothing, so "one<!-- x -->two" does not become "onetwo".
+        const size_t length = end + 3 - at;
+        result.replace(at, length, length, ' ');
+        at += length;
+    }
+    return result;
+}
+
 // The text without its tags, white space runs made one blank.
 std::string PlainText(std::string_view html)
 {
@@ -210,6 +233,10 @@
 {
     CVrxTraceScope trace(kFileId, 1);
     KepHelpPage page;
+    // From here on html is the page without its comments; lower is made from the same text, so
+    // offsets in one hold for the other.
+    const std::string markup = BlankComments(html);
+    html = markup;
     const std::string lower = Lower(html);
     size_t next = 0;
     page.title = PlainText(Element(html, lower, "title", next));
@@ -248,6 +275,9 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     std::vector<KepHelpContentsLine> lines;
+    // As in ParsePage: a heading or link that is commented out must not be listed.
+    const std::string markup = BlankComments(html);
+    html = markup;
     const std::string lower = Lower(html);
     size_t at = 0;
     while (true) {
